A watcher registered with WatchNativeWindows cannot safely use the watcher list from its own closing callback. If the callback unwatches itself or another watcher, registers a new one, or closes a further native window on the same back end, the thread locks a mutex it already holds and will normally hang while destroying a window. All of these should work from inside the callback. A watcher removed there must not be called afterwards, and one added there should hear only of closings that start later. Unwatching from another thread must still wait for a running notification.

NativeWindowClosing takes watchersLock_ with a lock_guard and keeps it while it calls every entry of watchers_. AddNativeWatcher and RemoveNativeWatcher take the same lock the same way. The lock is a std::mutex, so a callback that reaches any of these three functions on the same back end locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread blocks forever in the middle of destroying a window.

Wanting to do this is reasonable for a watcher. The GL layer registers one so that it can let go of a GLX drawable before the server frees it with its window. Once a watcher has let go of its last drawable, unregistering on the spot is the natural next step. Releasing resources may also destroy a helper window, and that starts a second closing inside the first.

Holding the lock during the callbacks is deliberate, though. It means that when RemoveNativeWatcher returns on another thread, no callback for that watcher is running or will run later, so the caller may free the object. Copying the list and calling the copies without the lock would end the hang but lose this guarantee, because a removed watcher could still be called from the copy. I therefore keep the lock held and deal only with re-entry from the same thread.

A std::recursive_mutex looks like the short answer, but it is not enough. It would change the type of a member declared in the class's header, and it would leave the loop broken. The present range-based for walks watchers_ directly, so an erase or an emplace_back from inside a callback would invalidate its iterators. The lock and the walk have to be solved together.

For the lock, I record on each thread which closings are running there. ClosingScope links itself into a thread_local chain when the callbacks start and unlinks itself in its destructor, so the chain is restored even if a callback throws. LockWatchers looks through that chain. If this thread is already inside a closing for the same back end, it returns an empty unique_lock, and otherwise it takes the mutex. The chain stores the back end because each back end has its own lock, so being inside a closing on one must not let the thread skip the lock of another. Other threads have their own chain and still block as they do now.

For the walk, entries must not move while any closing is in progress. RemoveNativeWatcher now clears the function pointer of each matching entry and compacts the vector only when it really owns the lock, that is, outside a closing. NativeWindowClosing skips cleared entries, and the outermost call compacts once its callbacks are done. A nested closing does not own the lock, so it never shrinks the vector under the outer loop's index. If a callback throws, cleared entries may stay for a while, but they are skipped and go at the next compaction.

Additions can still reallocate the vector, so the loop uses an index and copies each pair before calling it. It also fixes the count before the first call. A watcher added by a callback therefore starts with the next closing, including a nested one that begins after it was added. Reading the size afresh each time would tell the newcomer about the current window too, but a watcher that unregisters and registers again in its callback would then be called without end. Fixing the count rules that out.

Take watchers_ holding A and B, with window 0x400007 closing, where A's callback unwatches A. Under the present lines A runs, RemoveNativeWatcher tries to lock watchersLock_ again, and B is normally never reached. Under the new lines A's function pointer becomes null, B is called with 0x400007, and the list is compacted to B alone. If A removes B instead, the loop finds a null pointer at index 1, skips it, and the list ends as A alone.

Nothing changes for a caller that stays out of the list during a callback. Watchers are still called in registration order with the same arguments, and removal still drops every entry registered under the same pointer. A callback may also delete its own watcher object after unwatching it, because the loop only uses its local copy of the pair and does not touch the object after the call returns. One limit remains in nested use: if A's callback closes a second window and B removes A during that closing, A's outer call is still on the stack. B must not free A at that point.

Since NativeWindowClosing is protected, a test can use a small class derived from WindowBackend that exposes it. It should pin down self-removal with a later watcher still called, removal of a later watcher that is then not called, an addition that hears only of the next closing, and a nested closing that reaches the watchers with the second window's id. One more case should start a removal on a second thread while a callback is blocked, and check that the removal returns only after the callback has finished.

@@ -1,9 +1,10 @@
-// The choice of window back end, and the headless back end.
+// The choice of window back end, the headless back end, and the watchers of native windows.
 //
 // Headless windows are objects only: showing one with activation activates it at once, the cursor is a
 // position, monitors come from $LUMIVALE_MONITORS, and tests deliver input (<lumivale/user_testhooks.h>).
 #include "platform/win32/user/window_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,42 @@
   int ShowMessageBox(HWND, const std::string&, const std::string&, UINT, int fallback) override { return fallback; }
 };
 
+// Marks a NativeWindowClosing that runs on this thread. It holds the back end's watchersLock_ meanwhile,
+// so what a watcher calls on the same back end must not take that lock again.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const WindowBackend* backend) : backend_(backend), outer_(innermost_) { innermost_ = this; }
+  ~ClosingScope() { innermost_ = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+
+  static bool RunsFor(const WindowBackend* backend) {
+    for (const ClosingScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->backend_ == backend) return true;
+    return false;
+  }
+
+ private:
+  const WindowBackend* const backend_;
+  const ClosingScope* const outer_;
+  static thread_local const ClosingScope* innermost_;
+};
+
+thread_local const ClosingScope* ClosingScope::innermost_ = nullptr;
+
+// Owns the lock, except inside a closing of the same back end: this thread holds it already then.
+std::unique_lock<std::mutex> LockWatchers(const WindowBackend* backend, std::mutex& watchersLock) {
+  if (ClosingScope::RunsFor(backend)) return {};
+  return std::unique_lock<std::mutex>(watchersLock);
+}
+
+using NativeWatchers = std::vector<std::pair<void*, void (*)(void*, unsigned long)>>;
+
+// Removed watchers have a null function; their entries go only while no closing walks the list.
+void DropRemovedWatchers(NativeWatchers* watchers) {
+  const auto removed = [](const NativeWatchers::value_type& w) { return !w.second; };
+  watchers->erase(std::remove_if(watchers->begin(), watchers->end(), removed), watchers->end());
+}
+
 }  // namespace
 
 std::unique_ptr<WindowBackend> CreateHeadlessBackend() { return std::unique_ptr<WindowBackend>(new HeadlessBackend); }
@@ -63,19 +100,30 @@
 }
 
 void WindowBackend::AddNativeWatcher(void* watcher, void (*closing)(void*, unsigned long)) {
-  std::lock_guard<std::mutex> lock(watchersLock_);
+  const std::unique_lock<std::mutex> lock = LockWatchers(this, watchersLock_);
   watchers_.emplace_back(watcher, closing);
 }
 
 void WindowBackend::RemoveNativeWatcher(void* watcher) {
-  std::lock_guard<std::mutex> lock(watchersLock_);
-  for (auto it = watchers_.begin(); it != watchers_.end();)
-    it = it->first == watcher ? watchers_.erase(it) : it + 1;
+  const std::unique_lock<std::mutex> lock = LockWatchers(this, watchersLock_);
+  for (auto& w : watchers_)
+    if (w.first == watcher) w.second = nullptr;
+  if (lock.owns_lock()) DropRemovedWatchers(&watchers_);
 }
 
 void WindowBackend::NativeWindowClosing(unsigned long window) {
-  std::lock_guard<std::mutex> lock(watchersLock_);
-  for (const auto& w : watchers_) w.second(w.first, window);
+  const std::unique_lock<std::mutex> lock = LockWatchers(this, watchersLock_);
+  {
+    ClosingScope scope(this);
+    // By index and on copies: a watcher may add others, which can move the entries. Those added now
+    // start with the next closing.
+    const size_t count = watchers_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const auto w = watchers_[i];
+      if (w.second) w.second(w.first, window);
+    }
+  }
+  if (lock.owns_lock()) DropRemovedWatchers(&watchers_);
 }
 
 unsigned long NativeWindowHandle(HWND window) { return Backend().NativeWindow(window); }
